The agreement tests look too little at what the parser accepts. An accepted expression only has to yield a description that ends in a line feed, so a tree with a missing operand link or a bracket tag used twice can go unnoticed. Whole-word queries are not tried, although the helper claims to read under every option, and printed trees are read back with default options only. Accepted queries should be held against what the headers promise about their trees, whole words should be among the options tried, and printed trees should come back under each non-phonetic combination.

The weak spot is the accepting half of `HoldFaults`. When `ParseQuery` refuses an expression, the fault must have a sentence and a range inside the expression. When it accepts one, the checks ask only that `DescribeQuery` returns something non-empty that ends in a newline. The parsed tree itself is not examined there, although these tests feed the parser its strangest input.

The headers promise a good deal about that tree. A NOT has one child, which is not another NOT. An AND has one link fewer than it has children. Tags run from 1 to `tagCount`, a pattern's syntax tree is never faulty, and its `translate` is the identity. Code that consumes a query probably relies on these promises without checking them again, so a violation should show up here and not in a later stage.

The options have a gap too. The comment on `HoldFaults` says that it reads under every option, but its loop runs over 16 values and sets four fields. `wholeWords` is the remaining field of `QueryOptions` and keeps its default of false. I move the mapping from bits to options into `OptionsOf`, add bit 16 for `wholeWords`, and let the loop run to `kOptionCombinations`, which is 32. The comment then becomes true.

`APrintedTreeComesBack` is narrower still, because it reads each printed expression once with `QueryOptions()`. Encoding, case, spelling variants and whole words say how a pattern is meant, not how operands are grouped, so the expected text should be the same under all of them. Having `OptionsOf` makes it cheap to reuse the same combinations in this test.

The phonetic option is the exception. It turns a term that is one word of letters into a sound term, so a printed `a` that is expected as `'a'` would come back as `~a`. Predicting that would require the printer to know which alternatives count as single words, which duplicates a parser rule inside the test. I skip the 16 phonetic combinations in the round trip. `HoldFaults` still covers them, because the structural promises do not depend on that option.

For the tree itself I choose a small walker, `TreeInspector`, over comparing more text. Arbitrary changed bytes come with no expected tree, so there is nothing to compare against; only properties that hold for any accepted query can be checked. `Broken` returns the first broken promise as a short phrase, or an empty view, so a single `ASSERT_EQ` against `""` reports both the expression and the reason.

Tags need state that spans the whole tree. A bracket's tag can sit on a query node or belong to a group inside a pattern, and the two must not collide. `Take` records each tag as it is met and rejects one that is below 1, above `tagCount` or already taken. I do not demand that every tag is met: in `!(!a)` two negations cancel, and whether the tag of the vanished NOT moves to its child is something I would still have to check.

The rule about two negated operands needs the same care. A near link may not have a NOT on both sides, but a chain is grouped from the right, so the right operand of an earlier link is the rest of the chain and not merely the next child. Only for the last link are both operands direct children. `BrokenChain` therefore tests `links.back()` against the last two children and leaves the earlier links alone.

Typed ranges have an edge case as well. An empty alternative is legal, and its range may hold no bytes, so I require only that each range is well formed and ends within the expression. Siblings must follow one another in the expression, but I compare two neighbours only when both ranges contain something. Anything stricter would rest on how the parser places an empty pattern, which the headers do not say.

Inside a pattern, the walker checks that group and back-reference numbers lie between 1 and `groupCount`, that set indices are valid, and that children stand before their parents. The last point is the documented order of `nodes`, which allows a single pass in either direction. It also justifies `Root` returning the last index.

A checker that never complains is worthless, so `AnInspectionNamesWhatIsBroken` parses `(Haus) & !(x|~Hof)` and damages the result in several ways. With `links` cleared, the root has two children and no link. The present acceptance checks would look only at the description text for such a tree, while the walker answers "the links of an AND do not fit its operands". With `tagCount` set to 1, the second bracket's tag 2 is out of range and is named as such. The untouched tree must give an empty answer.

The other two tests benefit directly. For a printed expression such as `(a)`, the present code makes one call to `ParseQuery` and compares the text `'a'#1`. The new code makes 16 calls, compares that text each time, and also requires `tagCount` to be 1, the number that the printer counted. `TypedText` never shows `tagCount`, so a wrong total would slip through today even when the individual tags are right.

In the pattern comparison, every pattern begins with `x(`, so its first group is also the first bracket of the expression. For the accepted pattern `x(a)` I expect `tagCount` to equal the pattern parser's `groupCount`, which is 1, and `TagOfGroup(1)` to be 1. Today's comparison covers the syntax trees, which carry group numbers but not the tags that the query assigns to them.

Finally, I add two expressions to the shared list, one with a double negation around a bracketed pattern and a back-reference, the other with several groups on both sides of an ordered word distance. They give the prefix and one-byte tests more tags to get wrong, and the list's comment has to say eight instead of six. The cost is more parsing: twice the combinations per expression and a longer list. The expressions are short, so I expect that to be acceptable.

@@ -1,15 +1,20 @@
 // What the parser makes of expressions by chance: a tree that was printed comes back, patterns are
 // read as the first door reads them where both accept them, and every change of an expression is
-// read or refused with a place inside it.
+// read or refused with a place inside it. The tree of what is read is held against what the headers
+// promise of it.
 
 #include "matcher/pattern/pattern_syntax.h"
 #include "query/describe.h"
+#include "query/query_options.h"
 #include "query/query_parser.h"
+#include "query/query_tree.h"
 #include "tests/dice.h"
 #include "tests/query/query_text.h"
+#include "text/byte_map.h"
 
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -123,6 +128,9 @@
 
   // typed_ grows while Print runs, so Typed is complete only after the outermost Print returns.
   std::string Typed() const { return typed_; }
+
+  /// How many brackets were typed, complete when Typed is. No pattern of the model has a group.
+  int Tags() const { return tags_; }
 
   // Appends the expression to typed_ and returns the text that testing::TypedText is expected to
   // give: patterns in quotes, sounds after "~", NOT as one "!", brackets as their content with "#"
@@ -186,6 +194,148 @@
   int tags_ = 0;
 };
 
+/// As many combinations of options as OptionsOf tells apart.
+constexpr int kOptionCombinations = 32;
+
+/// The options that the five low bits of `bits` choose.
+QueryOptions OptionsOf(int bits) {
+  QueryOptions options;
+  options.encoding = (bits & 1) != 0 ? ExpressionEncoding::kLatin1 : ExpressionEncoding::kUtf8;
+  options.caseSensitive = (bits & 2) != 0;
+  options.phonetic = (bits & 4) != 0;
+  options.spellingVariants = (bits & 8) != 0;
+  options.wholeWords = (bits & 16) != 0;
+  return options;
+}
+
+/// Holds an accepted query against what query_tree.h and pattern_syntax.h promise of its tree.
+class TreeInspector {
+ public:
+  /// `length` is that of the expression from which `query` was read.
+  TreeInspector(const ParsedQuery& query, std::size_t length)
+      : query_(query), length_(length), taken_(static_cast<std::size_t>(query.tagCount) + 1) {}
+
+  /// The first broken promise that is found, empty when there is none. To be asked once.
+  std::string_view Broken() {
+    if (query_.root == nullptr) return "there is no root";
+    return BrokenIn(*query_.root);
+  }
+
+ private:
+  std::string_view BrokenIn(const QueryNode& node) {
+    if (node.typed.begin > node.typed.end || node.typed.end > length_)
+      return "a node lies outside the expression";
+    for (const auto& child : node.children)
+      if (child == nullptr) return "a child is null";
+    for (const int tag : node.tags)
+      if (!Take(tag)) return "a tag is out of range or taken twice";
+    if (const std::string_view broken = BrokenKind(node); !broken.empty()) return broken;
+    for (std::size_t i = 1; i < node.children.size(); ++i) {
+      const TypedRange left = node.children[i - 1]->typed;
+      const TypedRange right = node.children[i]->typed;
+      // An empty alternative has no byte whose place could be compared.
+      const bool bothTyped = left.begin < left.end && right.begin < right.end;
+      if (bothTyped && left.end > right.begin) return "children are not in the order of typing";
+    }
+    for (const auto& child : node.children)
+      if (const std::string_view broken = BrokenIn(*child); !broken.empty()) return broken;
+    return {};
+  }
+
+  std::string_view BrokenKind(const QueryNode& node) {
+    switch (node.kind) {
+      case QueryKind::kPattern:
+        if (!node.children.empty()) return "a pattern has children";
+        if (node.pattern == nullptr) return "a pattern is null";
+        return BrokenPattern(*node.pattern);
+      case QueryKind::kSound:
+        if (!node.children.empty()) return "a sound term has children";
+        return node.word.empty() ? "a sound term has no word" : "";
+      case QueryKind::kNot:
+        if (node.children.size() != 1) return "a NOT has not one operand";
+        return node.children[0]->kind == QueryKind::kNot ? "a NOT stands in a NOT" : "";
+      case QueryKind::kOr:
+        return node.children.size() < 2 ? "an OR has fewer than two operands" : "";
+      case QueryKind::kAnd:
+        return BrokenChain(node);
+    }
+    return "a node is of no known kind";
+  }
+
+  static std::string_view BrokenChain(const QueryNode& node) {
+    const std::size_t operands = node.children.size();
+    if (operands < 2) return "an AND has fewer than two operands";
+    if (node.links.size() != operands - 1) return "the links of an AND do not fit its operands";
+    for (const AndLink& link : node.links)
+      if (link.distance.value_or(0) < 0) return "a distance is negative";
+    // The chain is grouped from the right, so only the last link has a child on both sides.
+    const bool bothNegated = node.children[operands - 2]->kind == QueryKind::kNot &&
+                             node.children[operands - 1]->kind == QueryKind::kNot;
+    if (node.links.back().IsNear() && bothNegated) return "a near link stands between two NOTs";
+    return {};
+  }
+
+  std::string_view BrokenPattern(const QueryPattern& pattern) {
+    const SyntaxTree& tree = pattern.tree;
+    if (tree.faulty) return "the tree of a pattern is faulty";
+    if (tree.nodes.empty()) return "the tree of a pattern is empty";
+    if (tree.translate != kSameBytes) return "the tree of a pattern translates bytes";
+    for (int group = 1; group <= tree.groupCount; ++group)
+      if (!Take(pattern.TagOfGroup(group))) return "a tag is out of range or taken twice";
+    for (int index = 0; index <= tree.Root(); ++index) {
+      const SyntaxNode& node = tree.Node(index);
+      const bool namesGroup =
+          node.kind == SyntaxKind::kGroup || node.kind == SyntaxKind::kBackReference;
+      if (namesGroup && (node.value < 1 || node.value > tree.groupCount))
+        return "a pattern names a group that it does not have";
+      if (node.kind == SyntaxKind::kSet && static_cast<std::size_t>(node.value) >= tree.sets.size())
+        return "a pattern names a set that it does not have";
+      for (int child = node.firstChild; child != kNoNode; child = tree.Node(child).nextSibling)
+        if (child < 0 || child >= index) return "a part of a pattern stands behind its parent";
+    }
+    return {};
+  }
+
+  /// Whether `tag` is one of the query's and was not met before.
+  bool Take(int tag) {
+    if (tag < 1 || tag > query_.tagCount) return false;
+    const auto place = static_cast<std::size_t>(tag);
+    if (taken_[place]) return false;
+    taken_[place] = true;
+    return true;
+  }
+
+  const ParsedQuery& query_;
+  std::size_t length_;
+  std::vector<bool> taken_;  // by tag; place 0 stays unused
+};
+
+TEST(QueryAgreement, AnInspectionNamesWhatIsBroken) {
+  const std::string_view expression = "(Haus) & !(x|~Hof)";
+  // Reads the expression anew, damages the result and inspects it.
+  const auto brokenAfter = [expression](const auto& damage) {
+    auto result = ParseQuery(expression, QueryOptions());
+    ParsedQuery& query = std::get<ParsedQuery>(result);
+    damage(query);
+    return TreeInspector(query, expression.size()).Broken();
+  };
+  EXPECT_EQ(brokenAfter([](ParsedQuery&) {}), "");
+  EXPECT_EQ(brokenAfter([](ParsedQuery& query) { query.root.reset(); }), "there is no root");
+  EXPECT_EQ(brokenAfter([](ParsedQuery& query) { query.root->children[1].reset(); }),
+            "a child is null");
+  EXPECT_EQ(brokenAfter([](ParsedQuery& query) { query.root->links.clear(); }),
+            "the links of an AND do not fit its operands");
+  EXPECT_EQ(brokenAfter([](ParsedQuery& query) { query.root->links[0].distance = -1; }),
+            "a distance is negative");
+  EXPECT_EQ(brokenAfter([](ParsedQuery& query) { query.root->typed.end = 1000; }),
+            "a node lies outside the expression");
+  // Once the second bracket's tag is beyond the count, once the first one's is there twice.
+  EXPECT_EQ(brokenAfter([](ParsedQuery& query) { query.tagCount = 1; }),
+            "a tag is out of range or taken twice");
+  EXPECT_EQ(brokenAfter([](ParsedQuery& query) { query.root->tags.push_back(1); }),
+            "a tag is out of range or taken twice");
+}
+
 TEST(QueryAgreement, APrintedTreeComesBack) {
   for (std::uint32_t seed = 1; seed <= 20'000; ++seed) {
     Dice dice(seed);
@@ -193,14 +343,26 @@
     // One Dice drives both the model and the printer, so a seed replays the whole case; half of
     // the seeds allow NOT, which then limits links to a plain "&".
     const std::string expected = printer.Print(ModelMaker(dice, dice.OneIn(2)).Query(3));
-    const auto result = ParseQuery(printer.Typed(), QueryOptions());
-    ASSERT_TRUE(std::holds_alternative<ParsedQuery>(result))
-        << "seed " << seed << ": " << printer.Typed()
-        << " is refused: " << std::get<QueryFault>(result).Sentence();
-    // The parsed query, printed back by TypedText, must equal the text that was built beside the
-    // typed one.
-    ASSERT_EQ(testing::TypedText(std::get<ParsedQuery>(result), printer.Typed()), expected)
-        << "seed " << seed << ": " << printer.Typed();
+    const std::string typed = printer.Typed();
+    for (int bits = 0; bits < kOptionCombinations; ++bits) {
+      const QueryOptions options = OptionsOf(bits);
+      // It would make sound terms of the patterns that are one word; the other options leave the
+      // operands as they are.
+      if (options.phonetic) continue;
+      const auto result = ParseQuery(typed, options);
+      ASSERT_TRUE(std::holds_alternative<ParsedQuery>(result))
+          << "seed " << seed << ", options " << bits << ": " << typed
+          << " is refused: " << std::get<QueryFault>(result).Sentence();
+      const ParsedQuery& query = std::get<ParsedQuery>(result);
+      ASSERT_EQ(TreeInspector(query, typed.size()).Broken(), "")
+          << "seed " << seed << ", options " << bits << ": " << typed;
+      // The parsed query, printed back by TypedText, must equal the text that was built beside the
+      // typed one.
+      ASSERT_EQ(testing::TypedText(query, typed), expected)
+          << "seed " << seed << ", options " << bits << ": " << typed;
+      ASSERT_EQ(query.tagCount, printer.Tags())
+          << "seed " << seed << ", options " << bits << ": " << typed;
+    }
   }
 }
 
@@ -248,6 +410,11 @@
     }
     ++accepted;
     ASSERT_FALSE(first.faulty) << "seed " << seed << ": " << pattern;
+    ASSERT_EQ(TreeInspector(*query, pattern.size()).Broken(), "")
+        << "seed " << seed << ": " << pattern;
+    // Every bracket is a group of the one pattern, so tags and groups have the same numbers.
+    ASSERT_EQ(query->tagCount, first.groupCount) << "seed " << seed << ": " << pattern;
+    ASSERT_EQ(query->root->pattern->TagOfGroup(1), 1) << "seed " << seed << ": " << pattern;
     ASSERT_EQ(testing::TreeText(query->root->pattern->tree), testing::TreeText(first))
         << "seed " << seed << ": " << pattern;
   }
@@ -256,16 +423,11 @@
   EXPECT_GT(accepted, 10'000);
 }
 
-/// Reads `expression` under every option; what is refused is so for a place inside it.
+/// Reads `expression` under every option; what is refused is so for a place inside it, and what is
+/// accepted has a sound tree.
 void HoldFaults(std::string_view expression) {
-  // The four low bits of bits choose encoding, case sensitivity, phonetic reading and spelling
-  // variants, so all 16 combinations are read.
-  for (int bits = 0; bits < 16; ++bits) {
-    QueryOptions options;
-    options.encoding = (bits & 1) != 0 ? ExpressionEncoding::kLatin1 : ExpressionEncoding::kUtf8;
-    options.caseSensitive = (bits & 2) != 0;
-    options.phonetic = (bits & 4) != 0;
-    options.spellingVariants = (bits & 8) != 0;
+  for (int bits = 0; bits < kOptionCombinations; ++bits) {
+    const QueryOptions options = OptionsOf(bits);
     const auto result = ParseQuery(expression, options);
     if (const auto* fault = std::get_if<QueryFault>(&result)) {
       ASSERT_FALSE(fault->Sentence().empty()) << expression;
@@ -276,6 +438,9 @@
       ASSERT_TRUE(expression.empty() || fault->typed.begin < fault->typed.end) << expression;
     } else {
       const auto& query = std::get<ParsedQuery>(result);
+      // Comes first, since the description is made from the same tree.
+      ASSERT_EQ(TreeInspector(query, expression.size()).Broken(), "")
+          << "options " << bits << ": " << expression;
       const std::string description = DescribeQuery(query, expression, options.encoding);
       ASSERT_FALSE(description.empty()) << expression;
       // An accepted query must be described in at least one line that ends in a newline.
@@ -286,7 +451,7 @@
 
 const std::vector<std::string>& Expressions() {
   // The adjacent literals on the fourth and fifth lines below join into one expression, so the
-  // list holds six.
+  // list holds eight. The last two have many tags, on operands and on groups of patterns.
   static const std::vector<std::string> expressions = {
       "(Haus|Hof) &20 !(Gar(ten|t\xC3\xBCr)) & ~Meier",
       "((a & b)) &>5w (c)|(!d) & x{2,3}",
@@ -295,6 +460,8 @@
       "e\\>|!a !b & a\xCC\x88\xCE\xA9",
       "! ! (a & (b|~c)|d) &7w(e)\n| f & \\t\\d\\.",
       "(ein|eine) (Hund|Katze)*|(A & B) C",
+      "!(!(a(b)c)) & x(y)\\1|(~Hof)",
+      "((a)|(b)) &>2w !((c)(d)|~Haus)",
   };
   return expressions;
 }
